Placing a text element on the card's edge or in its middle is guesswork today. The sliders and arrow buttons only take raw coordinates, so the operator has to judge by eye where an element of a given size ends. A right click on the left-right slider should offer the card's left edge, centre and right edge for the selected element. A right click on the up-down slider should offer the top edge, centre and bottom edge. The name, address and town lines count as one block. With nothing selected, the choices are greyed. Sliders and arrows keep working as they do.

The controller turns slider values into places. The constructor connects valueChanged of the left-right slider to moveSelectedLeft and valueChanged of the up-down slider to moveSelectedTop. Each of these asks the card rules for the placements of the selected field at the slider's value and hands them to place. The operator therefore supplies one number, the left or top coordinate, and nothing here relates that number to the size of the card or of the element.

That is the gap. To centre an element, the operator needs its width and the card's width and has to halve the difference. To put it against the right edge, the width has to be subtracted from the card's width. Neither size appears on the sliders, so the operator drags until it looks right and then uses the arrows for the last pixels. Both quantities are known to the program: CardDocument paints a card area of 511 by 280 pixels, and every CardLabel reports its width and height.

I want three fixed targets per axis: the near edge at 0, the centre at half of the free space, and the far edge at the whole free space, where free space is the card size minus the element's extent. A right click on a slider is a natural home for them, because each slider already stands for one axis. It also needs no new control in the window.

The easiest way to offer the choices is to add QAction objects to each slider and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so there is no popup code and no menu object whose lifetime I have to manage. A test can trigger the actions through the slider's actions() list without opening a menu.

I considered putting the same choices on the arrow buttons. They are QToolButtons, and a QToolButton treats any action added to it as an entry of its own popup menu, which appears when the button is held down. That would change how the arrows look and react, so the choices stay on the sliders.

The extent needs some care for the name. The header of the card rules says that the name line takes the slider's top value, while the address and town lines follow one and two name line steps below it. Measuring only the name line would push the other two lines off the card at the bottom edge. I therefore ask for the placements at value 0, so that each returned value is an offset within the block, and take the largest sum of offset and element size. For a field with one element, this is simply that element's width or height.

The measurement must cover the same elements as the move. Today moveSelectedLeft calls leftPlacements itself, and moveSelectedTop calls topPlacements with the document's nameLineStep. I route both handlers and the measurement through one function, placementsFor, which takes the axis and the value. The handlers pass the same field, value and step as before, so their placements do not change.

Take the call sign with a CardLabel 120 pixels wide. At present, the operator has to find the coordinate alone. With the new choices, the centre gives (511 - 120) / 2, which is 195 in integer division, and the right edge gives 391. The slider is set to that number and its valueChanged runs moveSelectedLeft as for a drag. An odd remainder leaves the element half a pixel left of the true centre, which is as close as whole pixels allow.

Now take the name with a line step of 15 and lines 14 pixels high. The offsets are 0, 15 and 30, so the extent is 44. The bottom edge puts the name line at 236, the address line at 251 and the town line at 266, and the town line ends exactly at 280. Measuring the name line alone would give 266 for the name line and put the town line at 296, below the card.

Values outside a slider's range are possible but harmless. The name width slider goes up to 513, so a name block can be wider than the card, and its right edge then asks for -2. The left slider's range while an element is selected starts at -10, so -2 is accepted. Anything farther out is clamped by QSlider, just as a drag would be.

There is one trap in going through the slider. QSlider emits valueChanged only when its value changes. If the design is changed elsewhere while a field stays selected, the slider can already stand at the target while the element lies somewhere else, and setValue would then do nothing. So I compare the value before and after setValue and call the move handler directly when they are equal. The handler receives the slider as sender, exactly as the existing connections pass it, so the reappliesNameWidth decision treats it as a slider move.

The choices make sense only with a selection. One QActionGroup owns all six actions, so a single setEnabled call greys or enables them together. The radio handler currently acts only when a radio is switched on. I set the group's state before that check, on both kinds of toggle, from selectedField(). When resetAfterPanelResize unchecks the radios, uncheckButton raises toggled(false), so folding the panel greys the choices too, even if a menu happens to be open at that moment. The constructor sets the state once as well, in case a radio is already checked. The move itself also returns early when no field is selected.

What I align is the element's rectangle, not the ink of its text. For an element that sizes itself to its caption, the two are practically the same. For a wider one, such as the name block with its own width, the text sits inside the rectangle according to its alignment. That is the right reading for the name block, because the operator chooses that width deliberately. Whether the shipped captions look centred in every style still has to be checked on a card.

A test should check a radio, trigger each of the six actions and compare the elements' left and top with the numbers derived from their sizes, including all three lines of the name block at the bottom edge. It should pin that the actions are disabled at the start with no radio checked, enabled after a selection, and disabled again after resetAfterPanelResize. One more case should move an element through the design while the slider already stands at the target, and check that the action still brings the element there.

@@ -3,9 +3,10 @@
  * an up-down slider, and arrow buttons. Selecting a radio widens the slider ranges and loads the
  * element's left and top into the sliders. From then on, each slider change works out placements
  * for the selected field and writes them into the design through DesignBinding. The arrow buttons
- * only step a slider, so moves always go through the slider handlers. Folding the interface panel
- * clears the selection, narrows and zeroes the sliders, and signals that the font panels should
- * close.
+ * only step a slider, so moves always go through the slider handlers. The context menu of each
+ * slider puts the selected element on an edge of the card or in its middle, again by way of the
+ * slider. Folding the interface panel clears the selection, narrows and zeroes the sliders, and
+ * signals that the font panels should close.
  */
 #include "FieldPositionsController.h"
 
@@ -19,11 +20,105 @@
 #include "ControlNames.h"
 #include "FeatureHosts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 using card::MovableField;
+
+namespace {
+
+// The card area that CardDocument paints, in pixels.
+constexpr int kCardWidth = 511;
+constexpr int kCardHeight = 280;
+
+// Where a slider's menu item puts the selected element along the slider's axis.
+enum class CardSpot { NearEdge, Centre, FarEdge };
+
+struct CardSpotItem {
+    CardSpot spot;
+    const char *acrossText;   // its text on the left-right slider
+    const char *downText;     // its text on the up-down slider
+};
+constexpr CardSpotItem kCardSpotItems[] = {
+    {CardSpot::NearEdge, "Left edge of the card", "Top edge of the card"},
+    {CardSpot::Centre, "Centre across the card", "Centre down the card"},
+    {CardSpot::FarEdge, "Right edge of the card", "Bottom edge of the card"},
+};
+
+// The elements that move with field, each with its coordinate for value on the axis' slider.
+std::vector<card::Placement> placementsFor(const CardDocument &document, MovableField field,
+                                           bool horizontal, int value)
+{
+    // The name line step comes from the document, so the address and town lines follow the name
+    // at that distance.
+    return horizontal ? card::leftPlacements(field, value)
+                      : card::topPlacements(field, value, document.nameLineStep);
+}
+
+// The pixels that the elements of field cover together along the axis.
+int extentOf(const CardDocument &document, MovableField field, bool horizontal)
+{
+    int extent = 0;
+    // Placed at 0, each element's coordinate is its offset within the block.
+    for (const card::Placement &p : placementsFor(document, field, horizontal, 0)) {
+        if (const auto *element = document.element<CardLabel>(p.element)) {
+            const int size = horizontal ? element->width() : element->height();
+            extent = std::max(extent, p.value + size);
+        }
+    }
+    return extent;
+}
+
+int coordinateOf(CardSpot spot, int cardSize, int extent)
+{
+    switch (spot) {
+    case CardSpot::NearEdge: return 0;
+    case CardSpot::Centre: return (cardSize - extent) / 2;
+    case CardSpot::FarEdge: return cardSize - extent;
+    }
+    return 0;
+}
+
+void moveToSpot(FieldPositionsController &positions, const CardDocument &document,
+                QSlider *slider, bool horizontal, CardSpot spot)
+{
+    const MovableField field = positions.selectedField();
+    if (field == MovableField::None)
+        return;
+    const int before = slider->value();
+    slider->setValue(coordinateOf(spot, horizontal ? kCardWidth : kCardHeight,
+                                  extentOf(document, field, horizontal)));
+    if (slider->value() != before)
+        return;
+    // A slider that already stood there reports no change, but the element may lie elsewhere.
+    if (horizontal)
+        positions.moveSelectedLeft(slider);
+    else
+        positions.moveSelectedTop(slider);
+}
+
+// Gives slider a context menu with the three spots of its axis; items owns the actions.
+void addSpotItems(FieldPositionsController &positions, const CardDocument &document,
+                  QActionGroup *items, QSlider *slider, bool horizontal)
+{
+    for (const CardSpotItem &item : kCardSpotItems) {
+        QAction *action = items->addAction(
+            QString::fromLatin1(horizontal ? item.acrossText : item.downText));
+        slider->addAction(action);
+        connectGuarded(action, &QAction::triggered, &positions,
+                       [&positions, &document, slider, horizontal, spot = item.spot] {
+                           moveToSpot(positions, document, slider, horizontal, spot);
+                       });
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FieldPositionsController::FieldPositionsController(ControlLookup &controls,
                                                    KeyboardFocusHost &focus,
@@ -33,10 +128,14 @@
     , m_focus(focus)
     , m_design(design)
 {
+    // The menu items of both sliders, greyed together while nothing is selected.
+    auto *spotItems = new QActionGroup(this);
     for (const card::MovableFieldNames &field : card::movableFields()) {
         auto *radio = m_controls.control<QRadioButton>(QString::fromLatin1(field.radio));
-        // Only the radio being switched on selects, so one switch selects once.
-        connectGuarded(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
+        // Only the radio being switched on selects, so one switch selects once. The menu items
+        // follow a radio being switched off as well.
+        connectGuarded(radio, &QRadioButton::toggled, this, [this, radio, spotItems](bool on) {
+            spotItems->setEnabled(selectedField() != MovableField::None);
             if (on)
                 selectField(radio);
         });
@@ -46,6 +145,9 @@
     QSlider *left = leftSlider(), *top = topSlider();
     connectGuarded(left, &QSlider::valueChanged, this, [this, left] { moveSelectedLeft(left); });
     connectGuarded(top, &QSlider::valueChanged, this, [this, top] { moveSelectedTop(top); });
+    addSpotItems(*this, m_design.document(), spotItems, left, true);
+    addSpotItems(*this, m_design.document(), spotItems, top, false);
+    spotItems->setEnabled(selectedField() != MovableField::None);
     using namespace controlnames;
     for (const char *name : {nudgeLeftButton, nudgeRightButton, nudgeUpButton, nudgeDownButton,
                              narrowerNameButton, widerNameButton}) {
@@ -126,7 +228,7 @@
 void FieldPositionsController::moveSelectedLeft(QObject *sender)
 {
     const MovableField field = selectedField();
-    place(card::leftPlacements(field, leftSlider()->value()), true);
+    place(placementsFor(m_design.document(), field, true, leftSlider()->value()), true);
     // The sender, a slider or an arrow button, decides by its object name whether the name block's
     // width is applied again.
     if (sender && card::reappliesNameWidth(field, sender->objectName()))
@@ -135,11 +237,7 @@
 
 void FieldPositionsController::moveSelectedTop(QObject *)
 {
-    // The name line step comes from the document, so the address and town lines follow the name at
-    // that distance.
-    place(card::topPlacements(selectedField(), topSlider()->value(),
-                              m_design.document().nameLineStep),
-          false);
+    place(placementsFor(m_design.document(), selectedField(), false, topSlider()->value()), false);
 }
 
 void FieldPositionsController::nudge(QObject *sender)
@@ -171,6 +269,7 @@
 {
     // Raised so the resized panel is drawn above its sibling widgets.
     interfacePanel()->raise();
+    // Unchecking the selected radio also greys the menu items of the sliders.
     for (const card::MovableFieldNames &field : card::movableFields())
         uncheckButton(m_controls.control<QRadioButton>(QString::fromLatin1(field.radio)));
     // Both sliders get the post-resize range before being zeroed.
